In the Select Port dialog, ticking only the output of an internal port that has both directions and no connection yet also switches its input on. After OK, the input should stay off, so that the configuration uses just what the user ticked.

accept() runs apply() over the inputs first and then over the outputs. When a row is ticked and its port has no connection, apply() calls AddPort() and ignores the result. A connection made by CMidiDeviceConnection::Create() starts with both sides used, and AddPort() probably makes its connection that way. If the output pass is the one that adds the connection, the input pass is already over, so nothing applies the unticked input row to it.

Take an internal port with both directions, no connection, input unticked and output ticked. The input pass has checked false and does nothing, and the output pass calls AddPort(). Today GetUseInput() and GetUseOutput() are then both true. With the change they are false and true. In the opposite case, with input ticked and output unticked, the input pass adds the connection and the output pass finds it and calls SetUseOutput(false). That gives true and false both today and afterwards.

AddPort() returns the connection, so the output pass can turn its input off right there. This is safe because of the order in accept(): a ticked input row of an internal port would already have led to a connection, so one that is still missing means the input was not ticked. Swapping the passes would only move the fault to the other direction. A third pass over the inputs would also work, but it would set the connection found for each input row again to correct one new one. Since apply() now relies on the order, the comment in accept() has to say so.

AddPort() returns null for an external port, so the result needs a check. A port without input has no input row, so I leave its flag alone by testing HasInput(). A test should tick only the output of an internal port with both directions and expect input off and output on. It should also cover input only, both rows ticked, and an external port that still gets no connection.

@@ -76,7 +76,13 @@
                 c->SetUseOutput(checked);
         } else if (checked) {
             // An internal port brings its own device; an external one waits for a device.
-            m_config.AddPort(port, true);
+            KE::CMidiDeviceConnection* added = m_config.AddPort(port, true);
+            // A new connection uses both sides of its port. One added for an input row still gets
+            // its output set by the output pass. One added for an output row comes after the input
+            // pass, and a ticked input row would have added it there already, so the input was
+            // left unticked and goes off here. A port without input has no such row, and its flag
+            // stays as it is.
+            if (added && !input && port->HasInput()) added->SetUseInput(false);
         }
     }
 }
@@ -84,7 +90,8 @@
 void CSelectPortDlg::accept() {
     // apply() uses the connection list without testing it, so this check has to come first. Inputs
     // go before outputs, and the second pass searches afresh, so it sees whatever AddPort() added
-    // in the first.
+    // in the first. apply() also counts on this order: when the output pass has to add a
+    // connection itself, it takes the port's input row as unticked.
     if (m_config.GetConnections()) {
         apply(*m_inputs, true);
         apply(*m_outputs, false);
